The planner should notice by itself when a new calendar day begins. Today a page left open past midnight keeps marking yesterday as today, keeps "Dnes" disabled while yesterday is focused, and does not offer a month that the calendar's range has just grown into. This lasts until something else happens to refresh the page. People leave the program running overnight, so the first look in the morning can mislead them. The turn should also be picked up after the computer has slept or its clock has been set. The day the user has selected must stay selected.

The planner derives everything that depends on the current date at the moment it is asked. today() returns misc::now().date() on every call, so the value itself is never stale. What goes stale is the page, because QML re-evaluates a binding only when the notify signal of the property fires. For most calendar properties that signal is revisionChanged, and the place that raises the revision is bump().

As the opening comment says, cubit signals lead to refreshDay and bump. Nothing in that chain is tied to the date. If the clock passes midnight and no cubit signal arrives, m_revision keeps its value, revisionChanged is not emitted, and the cells drawn yesterday stay on the screen.

AppCubit has a check timer that reloads the planner when the day has changed, but that does not close the gap. The cubit never publishes a state equal to the current one, and it signals a field only when that field changed. A reload at midnight that reads the same month's reminders therefore probably ends without planPoznMonthChanged, and the page learns nothing about the new date.

The page count has the same dependency. bump() compares pageCount() with m_pageCount and emits pageCountChanged on a difference, and the comment there explains that the range ends 730 days after now. On 31 May 2024 that end is 31 May 2026, and on 1 June 2024 it is 1 June 2026, which lies in a new month. The comparison would notice the extra page, but only if somebody calls bump() after midnight.

So the missing piece is a trigger, and bump() is already the right thing to trigger. It makes the bindings re-read the cells, the title and the state of "Dnes", and it rechecks the page count. I do not need refreshDay(), because the selected day's reminders do not depend on which day is today. I also leave the focused and selected days alone: moving them at midnight could replace the list somebody is working in, and "Dnes" becomes available for exactly that step.

For the trigger I want a small QObject in the anonymous namespace, DayWatch, which owns a single-shot QTimer, remembers the last date it saw and calls a function when the date differs. It keeps its state to itself, so PlanovacLogic needs no new member and its interface stays as it is. With the planner object as its parent it is destroyed together with the planner, so the captured this cannot outlive its target while events are being delivered.

A single timer set for midnight would be the obvious alternative, but it is fragile. A timer may not count the hours during which the computer sleeps, and it knows nothing of a clock that is set by hand. I therefore limit each wait to 60 000 ms and look at the date again after every wait. One date comparison per minute costs practically nothing, and a day that changed during sleep is noticed within about a minute of the timer running again.

The wait also needs a lower bound. Timers may fire slightly early, and in the last milliseconds before midnight the remaining time would give a rapid series of checks, or an endless one under a clock that stands still. With a minimum of 1 000 ms the turn is seen about a second late at worst when the timer is set just before midnight, which nobody will mind on a calendar.

With those bounds, a check at 14:00 waits 60 000 ms, a check at 23:59:30 waits 30 000 ms and therefore lands on midnight, and a check at 23:59:59.900 waits 1 000 ms instead of 100. Suppose 10 May 2024 is focused and the clock passes into 11 May. At present no signal follows, so "Dnes" stays disabled and the 10th keeps its mark. With the watch, the next check finds 11 May, stores it and calls bump(); the bindings then read the 11th as today, and "Dnes" is enabled because the focused day is no longer today.

The comparison has to be for inequality, not for a later date, so that a clock corrected backwards refreshes the page too. The timer is set again before the callback runs, and the callback is the last thing the check does. That way the watch touches none of its own members after signals have gone out to QML. If a cubit signal has already refreshed the page after midnight, the watch causes one more revision, which only makes the bindings read the same values again.

I start the watch in classBegin(), ahead of the cubit lookup. At that point the page's bindings have not yet read the calendar, so the remembered date cannot be later than the date they go on to show. It starts whether or not a cubit is found, since the current date matters in either case. An object created directly in C++ that never goes through classBegin() gets no timer and behaves as it does now.

A test can install a ManualClock a little before midnight, call classBegin(), advance the clock past midnight and let the event loop run for somewhat over a second. It should then see revisionChanged once from the watch, dnesEnabled() true and the focused day unchanged. A second case should keep the clock within the same day and expect no extra revision, and a third should step from 31 May to 1 June 2024 and expect pageCountChanged. The date must come from misc::now(), as it does in today(), or such a test could not control it.

@@ -3,9 +3,11 @@
  * cells, titles and the selected day's reminders through the plan rules, and turns paging, picking
  * and reminder actions into cubit calls or coroutine flows. Cubit signals call refreshDay, which
  * re-reads the selected day's reminders, and bump, which raises a revision counter and emits
- * revisionChanged. The cubit is set explicitly or found while the QML component is built. Each
- * switch drops the old cubit's connections and scroller before following the new one. Reminder
- * actions look their reminder up in the cached day list only.
+ * revisionChanged. A DayWatch, started with the QML component, bumps as well when the calendar day
+ * changes, so that today's cell, "Dnes" and the page count follow the date. The cubit is set
+ * explicitly or found while the QML component is built. Each switch drops the old cubit's
+ * connections and scroller before following the new one. Reminder actions look their reminder up in
+ * the cached day list only.
  */
 #include "ui/planner/planovac_logic.h"
 
@@ -25,6 +27,11 @@
 #include "ui/text/font_measurer.h"
 #include "ui/theme/ui_log.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -32,9 +39,52 @@
 // The tab under which this object registers its scroll-to-top callback with the cubit.
 constexpr int kTab = 1;
 
+// The bounds, in milliseconds, of the wait before DayWatch looks at the date again. The upper one
+// catches a day that changed while the computer slept or because the clock was set; the lower one
+// prevents a rapid series of checks just before midnight.
+constexpr qint64 kMinDayCheckMs = 1'000;
+constexpr qint64 kMaxDayCheckMs = 60'000;
+
 QDateTime midnight(QDate day) {
     return QDateTime(day, QTime(0, 0));
 }
+
+// The wait from `now` to the next look at the date: until midnight, kept within the bounds above.
+int dayCheckDelay(const QDateTime& now) {
+    const qint64 toMidnight = now.msecsTo(midnight(now.date().addDays(1)));
+    return int(qBound(kMinDayCheckMs, toMidnight, kMaxDayCheckMs));
+}
+
+// Calls `changed` whenever a check finds another date than the one before, be it later or earlier.
+// The parent owns it, so the checks end with the parent.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          m_changed(std::move(changed)),
+          m_day(misc::now().date()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    void arm() { m_timer.start(dayCheckDelay(misc::now())); }
+
+    void check() {
+        // The next check is set first: nothing of this object is touched after the callback.
+        arm();
+        const QDate day = misc::now().date();
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // Flattens a cell into the map handed to QML. The ISO date is what pickDay later receives back.
 QVariantMap cellValue(const plan::DayCell& cell) {
@@ -79,6 +129,9 @@
 }
 
 void PlanovacLogic::classBegin() {
+    // Started before the bindings read the calendar, so the date it remembers is never later than
+    // the one they show. The focused and the selected day stay as they are when the day changes.
+    new DayWatch([this] { bump(); }, this);
     // Before the page's bindings choose the table or the tiles.
     if (!m_cubit)
         setCubit(appCubitOf(this));
@@ -126,7 +179,8 @@
     ++m_revision;
     emit revisionChanged();
     // The page count follows the clock, because the range ends 730 days after now. Each bump
-    // rechecks it and signals only on a change.
+    // rechecks it and signals only on a change. DayWatch bumps on a new day, so a page left open
+    // also gains the month the range has grown into.
     if (const int count = pageCount(); count != m_pageCount) {
         m_pageCount = count;
         emit pageCountChanged();
@@ -142,6 +196,7 @@
 }
 
 QDate PlanovacLogic::today() const {
+    // Read from the clock on every call; DayWatch makes the bindings read it again on a new day.
     return misc::now().date();
 }
 
